When the script host search throws or returns a wrong result, these tests say too little. An exception, or a missing result for a self-contained layout, stops the checks that follow. Most checks on missing or unreadable folders neither catch an exception nor show the path that was wrongly found. Every failure should name its case, and the remaining cases should still run.

The search promises never to throw and to return no value for any folder that it cannot use. The tests check this unevenly. In the layout test the call to `FindSelfContainedScriptHost` initialises `found` directly, so an exception leaves the test body before `layout.what` is streamed anywhere. The self-contained branch then uses `ASSERT_TRUE`, which returns from the test on failure, so any layout still to come goes unchecked. In the folder test, only the case with a regular file as the parent is wrapped in `EXPECT_NO_THROW`. The missing folder and the relative path are bare calls.

Take the path below `absent` as an example. If the search threw a `filesystem_error` for it, GoogleTest would report an exception from the test body, and the relative path and the regular file would not be tried. If the search returned a path instead, `EXPECT_FALSE` would report that the value was true where false was expected, without saying which path came back. With the new checks, the exception is reported with the text "missing folder" and the other two cases still run. A wrongly returned path is printed after that same text.

I declare `found` empty and assign it inside `EXPECT_NO_THROW`, with the name of the case streamed into the message. If the call throws, `found` stays empty. A case that expects no value then passes its `EXPECT_FALSE`, but the test still fails through `EXPECT_NO_THROW`, so the exception is not hidden. For a self-contained layout, both the exception and the missing value are reported, which is a little redundant but not misleading. `ASSERT_NO_THROW` would be shorter, but it would return from the test at the first failure, which is the behaviour I want to get rid of.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` means that execution continues with a possibly empty `found`. The comparison with `folder / kProgram` dereferences it, so that comparison has to run only when there is a value. No check becomes weaker, because an empty result for a self-contained layout still fails the test. The `else` branch already prints the layout and the path found, so it can stay as it is.

For the folder test, I put the three paths into a small table with a description each, because all of them need the same two checks. Repeating those checks three times would make it easy for one case to fall behind again. The regular file named `file` now has to be written before the table is walked. That does not affect the other cases, since the missing folder has a different name and the relative path does not go through `temp`. The expected results stay the same: none of the three paths gives a value, and none of them may throw.

@@ -67,12 +67,16 @@
         for (const std::string& sub : layout.folders)
             std::filesystem::create_directories(folder / sub);
 
-        const std::optional<std::filesystem::path> found =
-            Vantorel::FindSelfContainedScriptHost(folder / "Vantorel.ScriptHost.dll");
+        // No check here ends the test, not even an exception: each failure names its layout, and
+        // the layouts after it are still tried.
+        std::optional<std::filesystem::path> found;
+        EXPECT_NO_THROW(found = Vantorel::FindSelfContainedScriptHost(folder / "Vantorel.ScriptHost.dll"))
+            << layout.what;
         if (layout.selfContained) {
-            ASSERT_TRUE(found.has_value()) << layout.what;
+            EXPECT_TRUE(found.has_value()) << layout.what;
             // The result is the program, although the path passed in names the assembly.
-            EXPECT_EQ(*found, folder / kProgram) << layout.what;
+            if (found)
+                EXPECT_EQ(*found, folder / kProgram) << layout.what;
         } else {
             EXPECT_FALSE(found.has_value()) << layout.what << ": " << found.value_or("").string();
         }
@@ -82,15 +86,24 @@
 TEST(FindSelfContainedScriptHost, AMissingOrUnreadableFolderIsNoneAndDoesNotThrow)
 {
     TempDir temp;
-    // The assembly's name is only a path here: neither it nor its parent folder has been created.
-    EXPECT_FALSE(Vantorel::FindSelfContainedScriptHost(temp.Path() / "absent" / "Vantorel.ScriptHost.dll"));
-    // The working-folder fallback of the search may be a relative path.
-    EXPECT_FALSE(Vantorel::FindSelfContainedScriptHost(
-        "engine/csharp/ScriptHost/bin/Debug/net8.0/Vantorel.ScriptHost.dll"));
     // A file where the folder should be.
     temp.Write("file", "x");
-    // The parent exists but is a regular file, so nothing can be looked up below it. The nested
-    // macros check both the empty result and that no exception escapes.
-    EXPECT_NO_THROW(EXPECT_FALSE(
-        Vantorel::FindSelfContainedScriptHost(temp.Path() / "file" / "Vantorel.ScriptHost.dll")));
+
+    struct Case {
+        const char* what; // printed with a failed check
+        std::filesystem::path assembly;
+    };
+    const std::vector<Case> cases{
+        // The assembly's name is only a path here: neither it nor its parent folder has been created.
+        {"missing folder", temp.Path() / "absent" / "Vantorel.ScriptHost.dll"},
+        // The working-folder fallback of the search may be a relative path.
+        {"relative path", "engine/csharp/ScriptHost/bin/Debug/net8.0/Vantorel.ScriptHost.dll"},
+        // The parent exists but is a regular file, so nothing can be looked up below it.
+        {"a file in place of the folder", temp.Path() / "file" / "Vantorel.ScriptHost.dll"},
+    };
+    for (const Case& current : cases) {
+        std::optional<std::filesystem::path> found;
+        EXPECT_NO_THROW(found = Vantorel::FindSelfContainedScriptHost(current.assembly)) << current.what;
+        EXPECT_FALSE(found.has_value()) << current.what << ": " << found.value_or("").string();
+    }
 }
